The damage walk over the golden pulse files never opens a damaged file with `Verify::Trust`, although that mode promises that its spans stay inside the mapping and that `CheckedProblems()` still finds every problem. The walk should hold trusting views to that promise for every damaged file, with salvage as the measure. It should also cover the damage where the two modes differ: table entries and SIZE fields changed without restoring the word sum, and damaged sample bytes, which no structure check can notice. Callers who skip the sum rely on this behaviour. No existing check may be loosened.

`CheckDamage` declares outcomes for two openings, `full` and `salvaged`, and its closing checks on length, header and spans read `salvage` alone. `PulseFileView` has a third mode, `Verify::Trust`, which opens like salvage but does not sum the words. Its promises are exact: `Problems()` holds no checksum problem, `WordSum()` is 0, and `CheckedProblems()` returns everything, the checksum error included, in the order met. None of that is held against a damaged file here.

The gap matters because Trust is the mode in which a damaged file gets furthest without complaint. Full refuses the file and Salvage reports the bad sum at once, whereas a trusting caller starts reading spans immediately. If one of those spans reached outside the mapping, the caller would read bytes that are not part of the file, or fault. A walk that already damages the file at each structural point is the natural place to pin this down.

Opening a third view is not enough by itself, because the table and SIZE damages are written only after `Resealed` has brought the word sum back to zero. For those files there is no checksum error to leave out, so Trust and Salvage ought to list the same problems. The interesting case is a file that has both a bad sum and a bad record. There Trust must list only the record problem, and `CheckedProblems()` must put the checksum error in front of it.

I therefore want each table and SIZE damage to enter the walk twice, once as it is and once resealed. A small helper, `PushBoth`, does this and works out the expectation for the first of the two. The view checks the magic number, then the word sum, then the table and the records, so the checksum error comes first whenever the sum is nonzero. The resealed file keeps the expectation it has today; only its description gains the words "and resealed".

The helper has to test the sum and not assume that it changed. Some of these damages change nothing: pointing the first record's entry at `extents.front().offset` writes back the value it already holds, and so does a SIZE of 0 for a record that declares no samples. A 32-bit field also covers two words whose changes can cancel. When the sum stays at zero, resealing gives back the same bytes, so both files rightly carry the same expectation.

Take a T record whose SIZE is 4 and becomes 5, with SIZE at an even offset. Under the present lines the file is resealed, the balancing word drops by 1, and the expected result is no problem or `SamplesOutsideFile`, depending on whether the fifth sample still fits. With `PushBoth` that case remains, and beside it stands the unsealed file, whose word sum is 1 and whose first problem must be `ChecksumError`. For that second file the trusting view must list whatever the resealed one lists, without the checksum error.

Sample bytes are the other missing damage. No header, table entry or SIZE depends on them, so the word sum is what gives such damage away, and that is exactly what a trusting view gives up. I flip the top bit of the first and the last sample byte of each record that has samples. If the first byte is the low half of a word and goes from 0x12 to 0x92, the sum goes from 0 to 0x80. Full must then refuse the file with `ChecksumError`, while Trust must list no checksum error until `CheckedProblems()` is called.

One corner needs care there. `WordSumOf` adds complete words only, so the last byte of a file with an odd length belongs to no word, and flipping it leaves the sum at zero. Such a flip is not a checksum error, and the loop skips it when the sum is still zero. I do not expect the golden files to reach this case, but records may lie at odd offsets, so the guard costs little and keeps the expectation correct.

For the trusting view itself, I use salvage as the measure and do not build a second set of expectations. Salvage's problems without `ChecksumError` must equal the trusting view's `Problems()`, and the full list must equal `CheckedProblems()`. Deriving one from the other works for every damage, including those where `first` is empty because the test cannot predict the outcome on its own. It also avoids a second copy of the order of checks inside the test.

I compare the code, the message, the record index and the offset of each problem, in order. Comparing only the codes would let a checksum message with the wrong sum pass, or a record problem that points at the wrong entry. The message is a useful part of the comparison because the checksum text carries the sum, so the late summing in `CheckedProblems()` has to arrive at the same figure as the summing at opening.

The records must match as well: the same number of them, and for each the same name, offset, declared count, completeness, header bytes and sample bytes. The two views probably hold separate mappings, so their pointers are not comparable, and I compare the contents of the spans instead. Together with the containment check on the trusting view's own mapping, this shows that leaving out the sum changes nothing in what the view hands out.

The containment checks now apply to two views, so they move unchanged into `ExpectInsideMapping`, which takes a view and the expected length. Copying the loop for the second view would be shorter to write, but the two copies could drift apart. Salvage still goes through each of the checks it goes through today: length, `HasHeader()`, both spans, the header size, the limit on the samples and the meaning of `complete`.

I leave the cuts resealed only. For a very short cut, the sum and the magic number compete for first place, and `PushBoth` would have to know that order in detail to predict the result. The cut files still go through the trusting checks, because `CheckDamage` calls `CheckTrusted` for each damage it is given, so they gain the comparison with salvage without a new prediction.

An `ASSERT` inside a helper returns from that helper only. In `CheckTrusted` this stops a null view or an empty `CheckedProblems()` from being dereferenced, and in the comparisons it stops indexing into lists of different lengths. The cost is about one more file per table and SIZE damage, up to two per record for the samples, and one more opening of each file, which should be acceptable if the golden files are as small as I assume. The comment at the top of the file has to mention the sample bytes and the trusting view, since it describes what the walk covers.

@@ -5,9 +5,15 @@
 // resealed, so that a checksum error does not stand in front of the damage:
 // a word of the header's description takes up the difference.
 //
+// The first and last sample byte of each record are flipped too: nothing of
+// the structure depends on them, so the word sum has to tell.
+//
 // For each, the mapped view checked in full refuses the file with the first
 // problem its salvage lists, and ValidatePulseFile agrees; salvage opens
-// every file, and every span it hands out lies inside the mapping. Where a
+// every file, and every span it hands out lies inside the mapping. A view
+// that trusts the word sum opens every file as well, hands out the same
+// records, and lists the same problems but for the checksum error, which its
+// CheckedProblems() puts back in its place. Where a
 // test can tell on its own what the first problem is (magic number, word
 // sum, a short header or table, a record or its samples past the end), it
 // must be that one.
@@ -90,6 +96,18 @@
     if (e.End() > length) return Problem{Failure::SamplesOutsideFile, e.name};
   }
   return Problem{Failure::None, ""};
+}
+
+// Adds a damage behind the magic number twice: as it is, where the checksum
+// error stands in front of whatever else is wrong, and resealed, where first
+// is met. Bytes whose sum is still zero (a field set to the value it had, or
+// two words that cancel out) show first either way.
+void PushBoth(std::vector<Damage>& damages, const std::string& what, const std::string& bytes,
+              const std::optional<Problem>& first) {
+  std::optional<Problem> asItIs = first;
+  if (WordSumOf(bytes) != 0) asItIs = Problem{Failure::ChecksumError, ""};
+  damages.push_back({what, bytes, asItIs});
+  damages.push_back({what + " and resealed", Resealed(bytes), first});
 }
 
 std::vector<Damage> DamagesOf(const std::string& intact) {
@@ -118,7 +136,7 @@
       PutU32(pointed, format::EntryPosition(e.entry), static_cast<uint32_t>(to));
       std::optional<Problem> first;
       if (to + e.headerSize > length) first = Problem{Failure::RecordOutsideFile, e.name};
-      damages.push_back({"entry of " + e.name + " set to " + std::to_string(to), Resealed(pointed), first});
+      PushBoth(damages, "entry of " + e.name + " set to " + std::to_string(to), pointed, first);
     }
   }
   // Every SIZE, up to values the file cannot hold.
@@ -129,8 +147,19 @@
       Extent changed = e;
       changed.declared = e.sizeSigned && static_cast<int32_t>(size) < 0 ? 0 : size;
       const bool past = changed.End() > intact.size();
-      damages.push_back({"SIZE of " + e.name + " set to " + std::to_string(size), Resealed(sized),
-                         Problem{past ? Failure::SamplesOutsideFile : Failure::None, past ? e.name : ""}});
+      PushBoth(damages, "SIZE of " + e.name + " set to " + std::to_string(size), sized,
+               Problem{past ? Failure::SamplesOutsideFile : Failure::None, past ? e.name : ""});
+    }
+  }
+  // The first and last sample byte of every record that has samples.
+  for (const Extent& e : extents) {
+    if (e.declared == 0) continue;
+    for (uint64_t at : {e.offset + e.headerSize, e.End() - 1}) {
+      std::string flipped = intact;
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x80);
+      if (WordSumOf(flipped) == 0) continue;  // the last byte of an odd length, in no word
+      damages.push_back({"sample byte " + std::to_string(at) + " of " + e.name + " flipped", flipped,
+                         Problem{Failure::ChecksumError, ""}});
     }
   }
   // Cuts: every length up to a whole header, and every boundary of the table
@@ -151,6 +180,61 @@
 
 bool Inside(std::span<const uint8_t> part, std::span<const uint8_t> all) {
   return part.empty() || (part.data() >= all.data() && part.data() + part.size() <= all.data() + all.size());
+}
+
+// What a view that opens damaged files holds to: the file's length, and
+// records whose spans lie inside the mapping.
+void ExpectInsideMapping(const PulseFileView& view, uint64_t length) {
+  EXPECT_EQ(view.Length(), length);
+  EXPECT_EQ(view.HasHeader(), length >= format::kFileHeader.size);
+  const std::span<const uint8_t> all = view.Bytes();
+  for (const RecordView& record : view.Records()) {
+    EXPECT_TRUE(Inside(record.header, all) && Inside(record.samples, all)) << record.Name();
+    EXPECT_TRUE(record.header.empty() || record.header.size() == record.Info().header.size) << record.Name();
+    EXPECT_LE(record.samples.size(), record.declaredSamples * record.Info().sampleBytes) << record.Name();
+    EXPECT_EQ(record.complete, !record.header.empty() && record.SampleCount() == record.declaredSamples);
+  }
+}
+
+void ExpectSameProblems(const std::vector<StructureProblem>& found,
+                        const std::vector<StructureProblem>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(found[k].what.code, wanted[k].what.code) << "problem " << k;
+    EXPECT_EQ(found[k].what.message, wanted[k].what.message) << "problem " << k;
+    EXPECT_EQ(found[k].record, wanted[k].record) << "problem " << k;
+    EXPECT_EQ(found[k].offset, wanted[k].offset) << "problem " << k;
+  }
+}
+
+// The views map the file each for itself: spans are compared by their bytes.
+void ExpectSameRecords(const std::vector<RecordView>& found, const std::vector<RecordView>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(found[k].Name(), wanted[k].Name());
+    EXPECT_EQ(found[k].offset, wanted[k].offset) << wanted[k].Name();
+    EXPECT_EQ(found[k].declaredSamples, wanted[k].declaredSamples) << wanted[k].Name();
+    EXPECT_EQ(found[k].complete, wanted[k].complete) << wanted[k].Name();
+    EXPECT_TRUE(std::ranges::equal(found[k].header, wanted[k].header)) << wanted[k].Name();
+    EXPECT_TRUE(std::ranges::equal(found[k].samples, wanted[k].samples)) << wanted[k].Name();
+  }
+}
+
+// The file at path opened without summing its words, against its salvage.
+void CheckTrusted(const std::string& path, const PulseFileView& salvage) {
+  SCOPED_TRACE("opened with Verify::Trust");
+  Outcome why;
+  const auto trusted = PulseFileView::Open(path, PulseFileView::Verify::Trust, &why);
+  ASSERT_TRUE(trusted) << why.message;
+  EXPECT_EQ(trusted->WordSum(), 0);
+  ExpectInsideMapping(*trusted, salvage.Length());
+  ExpectSameRecords(trusted->Records(), salvage.Records());
+  std::vector<StructureProblem> unsummed = salvage.Problems();
+  std::erase_if(unsummed, [](const StructureProblem& p) { return p.what.code == Failure::ChecksumError; });
+  ExpectSameProblems(trusted->Problems(), unsummed);
+  const std::optional<std::vector<StructureProblem>> checked = trusted->CheckedProblems();
+  ASSERT_TRUE(checked.has_value());
+  ExpectSameProblems(*checked, salvage.Problems());
 }
 
 void CheckDamage(const Damage& damage, const std::string& path) {
@@ -176,15 +260,8 @@
     const int64_t record = problems.empty() ? -1 : problems.front().record;
     EXPECT_EQ(record < 0 ? "" : salvage->Records()[static_cast<size_t>(record)].Name(), damage.first->record);
   }
-  EXPECT_EQ(salvage->Length(), damage.bytes.size());
-  EXPECT_EQ(salvage->HasHeader(), damage.bytes.size() >= format::kFileHeader.size);
-  const std::span<const uint8_t> all = salvage->Bytes();
-  for (const RecordView& record : salvage->Records()) {
-    EXPECT_TRUE(Inside(record.header, all) && Inside(record.samples, all)) << record.Name();
-    EXPECT_TRUE(record.header.empty() || record.header.size() == record.Info().header.size) << record.Name();
-    EXPECT_LE(record.samples.size(), record.declaredSamples * record.Info().sampleBytes) << record.Name();
-    EXPECT_EQ(record.complete, !record.header.empty() && record.SampleCount() == record.declaredSamples);
-  }
+  ExpectInsideMapping(*salvage, damage.bytes.size());
+  CheckTrusted(path, *salvage);
 }
 
 class DamagedGoldenFile : public ::testing::TestWithParam<std::string> {};
